The level-loading tests check the blocks built in the scene but not the play state that the rules work on. After a load, they should confirm that it holds the same pieces, all unplaced in storage, and that their recorded solution places complete the board, because hints and winning depend on it.

After loading the four-piece level, the loop over `m_BlockList` checks each `Block`: its `m_Color` against 1, 2, 3, 4, then its shadow, hint and scale. Those are scene objects. The rules run on `PlayState`, which records where each piece is, and its entry i is meant to describe `m_BlockList[i]`. None of these checks read it, so a load that builds correct blocks beside a wrong state could get past them.

I make two additions. In the existing loop I compare the state's piece at the same index with the block's expected colour, and require `PieceSpot::Storage`, no hint mark and an unplaced `pieceView`. The count has to be asserted before the loop, because `piece(i)` indexes its vector without a bounds check. The solution places get a test of their own, since playing a level through is a different question from what a load creates.

That test works on a copy of the state instead of dragging blocks with the pointer. `PlayState` is a plain value with its own moves, so the copy can be solved without pointer positions, frames or the completion sequence, and a failure then points at the recorded data. `Place` refuses an illegal position, while `IsInPlace` also demands matching colours, so I check both. `IsFull` must be false before each placement and true after the last one, which shows that all four pieces are needed. The live state must still not be full at the end, which confirms that only the copy was played.

As an example, colour 2 covers columns 3 to 5 of the top row and is the piece at index 1. If its `solution` were recorded two columns too far right, the block's colour check would still see 2 and pass. In the new test, `Place(1, …)` would return false because the piece runs off the six-column board. With the right record, `Place` returns true for indices 0 to 3 and the copy ends full.

@@ -40,10 +40,17 @@
   ASSERT_EQ(game->m_BlockList.size(), 4u);
   ASSERT_EQ(game->m_ShadowBlockList.size(), 4u);
   EXPECT_EQ(main().m_TileList.size(), 12u);  // 11 cells and one obstacle
+  ASSERT_EQ(state().pieceCount(), 4);
   const int colors[] = {1, 2, 3, 4};
   for (std::size_t i = 0; i < 4; ++i) {
     Block& b = *game->m_BlockList[i];
     EXPECT_EQ(b.m_Color, colors[i]);
+    // The play state holds the same piece at the same index, waiting in storage.
+    const PlayPiece& piece = state().piece(static_cast<int>(i));
+    EXPECT_EQ(piece.color, colors[i]);
+    EXPECT_TRUE(piece.spot == PieceSpot::Storage);
+    EXPECT_FALSE(piece.hinted);
+    EXPECT_FALSE(game->pieceView(static_cast<int>(i)).placed);
     EXPECT_FALSE(b.shadow->activeSelf());
     EXPECT_FALSE(b.hint->gameObject().activeSelf());
     EXPECT_NEAR(b.transform().localScale().x, GameConfig::Instance()->StorageScale(), 1e-6);
@@ -69,6 +76,21 @@
   EXPECT_EQ(PlayerProfile::Instance()->GetLastPackagePlayed(), 0);
 }
 
+// Played on a copy of the state, so the level in the scene stays as it was loaded.
+TEST_F(PlayTest, TheSolutionPlacesOfALoadedLevelFillItsBoard) {
+  Build();
+  Load();
+  PlayState solved = state();
+  ASSERT_EQ(solved.pieceCount(), 4);
+  for (int i = 0; i < solved.pieceCount(); ++i) {
+    EXPECT_FALSE(solved.IsFull()) << "before piece " << i;
+    ASSERT_TRUE(solved.Place(i, solved.piece(i).solution)) << "piece " << i;
+    EXPECT_TRUE(solved.IsInPlace(i)) << "piece " << i;
+  }
+  EXPECT_TRUE(solved.IsFull());
+  EXPECT_FALSE(state().IsFull());
+}
+
 TEST_F(PlayTest, StorageCellsFitTheScreenAndThePiecesAreCentred) {
   Build();
   Load();
